When a line is longer than the line text limit, `lineText` cuts it at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the text ends in a replacement character, although the document holds a perfectly good character there. The reader sees damage that does not exist in the file. A cut line should end with the last whole character that fits, so its text may be up to three bytes shorter than the limit. Bytes at the cut that really are ill-formed must still show as replaced, and lines within the limit must read as they do now.

`lineText` takes the line's range from the index and compares its count with `kMaxLineTextBytes`, which is 262144. For a longer line it moves `range->upper` to exactly `range->lower + kMaxLineTextBytes`, fetches those bytes and hands them to `decodeUTF8Replacing`. The cut is chosen by arithmetic alone and takes no notice of where a character begins. The decoder then sees a lead byte without all of its continuation bytes. It does what it promises for an ill-formed sequence and writes one U+FFFD.

Take a line of 262143 letters `a`, then `é` (bytes C3 A9), then ten letters `b`. At present the fetched text is the 262143 letters plus C3, and the lone C3 becomes U+FFFD. The result is therefore 262146 bytes long and ends in a replacement character. That is wrong in two ways: it reports damage in a sound document, and it is longer than the limit that the cut is meant to enforce. With the change, the `é` is recognised as crossing the cut, and the result is the 262143 letters and nothing else.

The cut bytes alone cannot settle the question. A trailing C3 may be the first half of `é`, or it may be a stray byte followed by a letter. In the second case the document really is ill-formed there, and the replacement character is the honest answer. I could drop any incomplete tail without looking further, which would need no extra bytes, but it would hide real damage whenever that damage happens to sit at the cut. So I read slightly past the cut and decide from what follows it.

Three bytes are enough for that. A UTF-8 sequence has at most four bytes, and one that crosses the cut has at least one byte before it. The read is also bounded by the line's own `range->upper`, so it does not go beyond the text of the line. It stays a single call to `bytes()`, which matters for a provider whose reads are slow. A separate small read after the first would give the same answer at the price of a second request.

To find the crossing character I step back from the first byte after the cut while the byte is a continuation byte, by three bytes at most. Then `utf8SequenceLength` judges the sequence that starts there. If it is well formed and reaches past the cut, the text ends at its start; otherwise the text ends at the cut. Leaving the verdict to that function keeps overlong forms and surrogates out of my code, and it should agree with the decoder, since both are declared together. In the example, byte 262144 is A9, the step back lands on C3 at 262143, the length is 2, and 262145 lies past the cut.

The other outcomes fall out of the same comparison. If C3 at 262143 is followed by a `b`, the byte after the cut is no continuation byte, so the text keeps all 262144 bytes and C3 is still replaced. A four-byte character starting at 262141 is found after exactly three steps back, and the text ends at 262141. A run of stray continuation bytes gives length 0 and leaves the cut where it was. If the read comes back without any byte past the cut, nothing is known to cross it, and whatever arrived is decoded as before.

I give the cut line its own branch that returns early. The carriage return check concerns only a line that was read to its end, and today it needs the `cut` flag to skip the other case. With the branch in place the flag goes away, and the comment there need only speak of short reads. For a line of at most 262144 bytes, the range requested, the second read for the line feed and the decoding are the same as they are now.

A caller can notice that the text of a cut line may be one to three bytes shorter than before the decoder ran. `TextBuffer` promises at most `kMaxLineTextBytes`, so that stays within the contract. Code that continues a long line by offset from the constant itself would skip the omitted character's first bytes, just as it starts in mid-character today. Whether any caller does so still has to be checked.

Tests should pin down the `é` example, and a four-byte character placed at each of the three positions where it straddles the cut. They should also cover one that ends exactly at the cut and must be kept. Beside those I want a stray C3 just before the cut, which must still give U+FFFD, and a long ASCII line, whose text must be exactly 262144 bytes. A line of exactly 262144 bytes followed by a carriage return and a line feed is worth having too, because its range is one byte over the limit.

@@ -3,15 +3,38 @@
  * provider supplies their bytes. The constructor builds and starts the index, whose reports come
  * back through a weakly held token to whichever progress callback is set at that moment. Reading a
  * line takes its range from the index, fetches the bytes through the clamping bytes() and decodes
- * them last.
+ * them last. A line too long to be given whole is cut between characters, for which a few bytes
+ * past the cut are fetched with it.
  */
 #include "Model/ReadOnlyTextBuffer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Encoding/UTF8Decoding.h"
 
 namespace quarn {
+
+namespace {
+
+// The most bytes of one character that can lie past a cut: a UTF-8 sequence has at most four, and
+// one that crosses the cut has its first byte before it.
+constexpr int64_t kMaxBytesPastCut = 3;
+
+// Where text cut to `cut` bytes ends so that no character is split: the start of the well-formed
+// sequence that crosses the cut, or the cut itself when none does. `bytes` begins with the text
+// and goes on past the cut as far as it was read. Ill-formed bytes before the cut stay in the text,
+// for the decoder to replace.
+size_t endOfWholeCharacters(std::span<const uint8_t> bytes, size_t cut) {
+  // Without a byte past the cut nothing is known to cross it.
+  if (bytes.size() <= cut) return bytes.size();
+  size_t start = cut;
+  while (start > 0 && cut - start < size_t(kMaxBytesPastCut) && (bytes[start] & 0xC0) == 0x80) --start;
+  // The length is 0 for an ill-formed sequence, which therefore never reaches past the cut.
+  return start + utf8SequenceLength(bytes.subspan(start)) > cut ? start : cut;
+}
+
+}  // namespace
 
 ReadOnlyTextBuffer::ReadOnlyTextBuffer(std::shared_ptr<ContentProvider> provider, int64_t chunkSize,
                                        std::shared_ptr<CallbackScheduler> scheduler)
@@ -46,13 +69,18 @@
 std::string ReadOnlyTextBuffer::lineText(int64_t line) const {
   auto range = index_->textByteRange(line);
   if (!range) return {};
-  bool cut = range->count() > kMaxLineTextBytes;
-  if (cut) range->upper = range->lower + kMaxLineTextBytes;
+  if (range->count() > kMaxLineTextBytes) {
+    // Read past the cut, but not past the line, in the same request: only the bytes after the cut
+    // tell a split character from an ill-formed one.
+    int64_t readEnd = std::min<int64_t>(range->upper, range->lower + kMaxLineTextBytes + kMaxBytesPastCut);
+    Bytes text = bytes({range->lower, readEnd});
+    text.resize(endOfWholeCharacters(text, size_t(kMaxLineTextBytes)));
+    return decodeUTF8Replacing(text);
+  }
   Bytes text = bytes(*range);
   // The index's range can still end in a carriage return, which is dropped only when the byte
-  // after it is a line feed. A cut or short read is left alone, as its last byte is not the line's
-  // last.
-  if (!cut && !text.empty() && int64_t(text.size()) == range->count() && text.back() == '\r' &&
+  // after it is a line feed. A short read is left alone, as its last byte is not the line's last.
+  if (!text.empty() && int64_t(text.size()) == range->count() && text.back() == '\r' &&
       range->upper < byteCount()) {
     Bytes next = bytes({range->upper, range->upper + 1});
     if (next.size() == 1 && next[0] == '\n') text.pop_back();
